The stored representation of a TCF reading is ambiguous when a host value contains a character that the text uses as a separator. A comma in the purpose consents, the purpose legitimate interests or the publisher country, or a comma or bar in a publisher restriction, can give two different readings the same text. The second reading is then taken as unchanged. Such readings must give different texts. Values without commas, bars or percent signs must keep exactly today's text. It is acceptable that a stored text with such characters mismatches once after the update.

The representation is the text by which one TCF reading is compared with the next. The function collects parts of the form key=value in a vector and joins them with a comma. The purpose consents, the purpose legitimate interests and the publisher country go into their parts exactly as the host's consent-management platform wrote them. The publisher restrictions go in the same way, joined among themselves with a bar. Nothing checks whether one of these values contains a comma or a bar itself.

For well-formed TCF data this is harmless, because purpose strings are bits, the country is a short code and a restriction is a single character. However, the values come from the application's defaults, and APMTCFData checks only their type, not their content. A platform that writes a malformed string therefore gets that string into the representation, and the separators inside it look the same as the ones that the function adds.

The case that matters is a malformed value that is later corrected. Take a reading with the switch on, purposeConsents equal to "11,purposeLegitimateInterests=11", and every other value absent. The present code gives "_v_=2,isTCFDataEnabled=1,purposeConsents=11,purposeLegitimateInterests=11". Now take a second reading with purposeConsents "11" and purposeLegitimateInterests "11". Its text is exactly the same, although the first reading has no legitimate interests at all.

equalsRepresentation reads only the stored text, so it answers true for the second reading after the first one has been stored. APMTCFClient relies on that answer to decide whether anything has changed, and an unchanged reading is meant to do nothing. The suite would then probably keep the malformed values, and the corrected ones would go unnoticed until some other field changes.

The restrictions have the same weakness on a smaller scale. With entries {"|", ""} the joined text is "||", and with {"", "|"} it is "||" too. The position of an entry carries the purpose it belongs to, so these are different readings. A comma as an entry is also a problem, because it ends the publisherRestrictions part early.

I want the text to stay a flat string with the same keys, order and separators, so the fix belongs in the values. Before a value enters the text, each separator that has a meaning at that place is replaced by a percent sign and two hex digits. The percent sign has to be escaped as well. Otherwise the value "1,0" would become "1%2C0" and collide with a value that is literally "1%2C0", which now becomes "1%252C0".

I prefer percent escapes to a backslash in front of the separator. With a backslash the comma would still be in the text, and anyone who reads it or splits it at commas would have to look at the preceding character. With percent escapes, every comma left by these values is gone, and a bar in the restrictions part is always a boundary between two entries.

Another option is to reject a malformed value, for example by leaving its key out of the text. That would only move the collision, because a reading with a malformed value would then look like a reading without that value. Adding the length of each value would be unambiguous, but it would change the text of every ordinary reading. After an update, each installation would then see its unchanged reading as a new one. Escaping touches only the values that cause the trouble.

For the same reason I keep the set of escaped characters as small as each place needs. In the purpose strings and the country a bar has no meaning, so it stays as it is and only the comma and the percent sign are replaced. In a restriction entry both the comma and the bar are separators, so both are replaced along with the percent sign. A helper that takes the separators as an argument covers both uses.

With the new code the first reading from above gives "_v_=2,isTCFDataEnabled=1,purposeConsents=11%2CpurposeLegitimateInterests=11". The second still gives "_v_=2,isTCFDataEnabled=1,purposeConsents=11,purposeLegitimateInterests=11", as it does today. The two texts differ, so the corrected reading counts as changed. For the restrictions, {"|", ""} gives "%7C|" and {"", "|"} gives "|%7C".

The rule that a list made only of empty entries counts as no list has to survive. I move that check and the joining into a helper that returns an empty optional in that case, so the key is omitted just as before. An empty entry escapes to an empty string and keeps its slot, so {"", "x"} still gives "publisherRestrictions=|x". The other parts need no escaping. The flags print as single digits, the vendor strings decide only whether a key appears, and isPurposeOneTreatmentEnabled holds a number according to APMTCFData.

Nothing needs to undo the escaping. storedData() reads the values back from their own keys, where they are kept unescaped, and does not take them from the text. A reading that is rebuilt this way goes through the same function again and gets the same escapes, so comparing a stored reading with itself still works. The client's search for the version marker is unaffected too, since the marker is still the first part.

There is one visible effect on saved data. If a text stored before the update contains an unescaped comma or percent sign from one of these values, or an unescaped bar from a restriction entry, the same reading produces a different text afterwards. It is therefore treated as changed once, and after it has been stored again the texts match. I leave kRepresentationVersion alone, because raising it would mark the stored text of every ordinary reading as old, although those texts are still correct.

A test should pin down the pair of readings with the embedded key and expect different texts, with the literal "%2C" in the first. It should also cover the two bar positions in the restrictions, and "1,0" against "1%2C0" for the escape mark. A bar in purposeConsents should be expected to stay as it is. One round trip through store() and storedData() with a comma in publisherCC would show that the stored value remains raw while the text is escaped. The existing expectations for ordinary values should hold without any change.

@@ -4,12 +4,17 @@
  * writes the text last. equalsRepresentation() and storedRepresentation() read only that text.
  * storedData() reads the values back into an APMTCFDataGenerator to rebuild an APMTCFData. clear()
  * empties the whole suite.
+ *
+ * The values come from the host and may hold any character, so the ones that enter the text as they
+ * are have the text's own separators escaped. The values under their keys are kept unescaped, and
+ * nothing ever turns the text back into values.
  */
 #include "APMTCFStoredReading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "APMTCFDataGenerator.h"
@@ -60,6 +65,50 @@
   return text;
 }
 
+// Between the "key=value" parts of a representation.
+constexpr const char* kPartSeparator = ",";
+// Between the entries of the publisher restrictions, inside their part.
+constexpr const char* kRestrictionSeparator = "|";
+// An entry can be mistaken for the end of itself or for the end of the whole part.
+constexpr const char* kSeparatorsInRestrictions = ",|";
+// Starts an escaped character, and is therefore always escaped itself.
+constexpr char kEscapeMark = '%';
+
+// Replaces each of the given separators, and the escape mark, by the mark and two upper-case hex
+// digits: with "," the text "1,0" gives "1%2C0", while "1%2C0" gives "1%252C0", so the two stay
+// apart. A text with none of these characters comes back as it is, which keeps the
+// representations of well-formed readings unchanged.
+std::string escapedText(const std::string& text, std::string_view separators) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c != kEscapeMark && separators.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += kEscapeMark;
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The restrictions as one text, or nullopt when there is none: a list made only of empty entries
+// counts the same as no list. Otherwise empty entries keep their slots between separators, so
+// {"", "x"} gives "|x". An entry that is itself a separator is escaped and cannot shift the
+// others: {"|", ""} gives "%7C|" and {"", "|"} gives "|%7C".
+std::optional<std::string> restrictionsText(const std::vector<std::string>& restrictions) {
+  const bool anyRestriction =
+      std::any_of(restrictions.begin(), restrictions.end(), [](const std::string& entry) { return !entry.empty(); });
+  if (!anyRestriction) return std::nullopt;
+  std::vector<std::string> entries;
+  entries.reserve(restrictions.size());
+  for (const auto& entry : restrictions) entries.push_back(escapedText(entry, kSeparatorsInRestrictions));
+  return joined(entries, kRestrictionSeparator);
+}
+
 }  // namespace
 
 // The suite is named kSuiteName and held in a shared_ptr so userDefaults() can hand it out.
@@ -70,6 +119,9 @@
   // when its value exists, so an absent value and a false one give different texts: absent omits
   // the key, and false gives "=0". With only gdprApplies 1 and policyVersion 4 present, the result
   // is "_v_=2,isTCFDataEnabled=1,gdprApplies=1,policyVersion=4".
+  // The host's own texts are escaped on the way in. Without that, purposeConsents
+  // "11,purposeLegitimateInterests=11" alone would read the same as the two values "11" and "11",
+  // and the change from one reading to the other would go unnoticed.
   std::vector<std::string> parts{kRepresentationVersion, "isTCFDataEnabled=" + boolText(data.isTCFDataEnabled())};
   if (const auto& mode = data.isAdvertiserConsentModeEnabled()) {
     parts.push_back("isAdvertiserConsentModeEnabled=" + boolText(mode->boolValue()));
@@ -85,24 +137,26 @@
   }
   if (const auto& gdpr = data.gdprApplies()) parts.push_back("gdprApplies=" + boolText(gdpr->boolValue()));
   if (const auto& policy = data.policyVersion()) parts.push_back("policyVersion=" + integerText(*policy));
-  if (const auto& consents = data.purposeConsents()) parts.push_back("purposeConsents=" + *consents);
+  if (const auto& consents = data.purposeConsents()) {
+    parts.push_back("purposeConsents=" + escapedText(*consents, kPartSeparator));
+  }
   if (const auto& interests = data.purposeLegitimateInterests()) {
-    parts.push_back("purposeLegitimateInterests=" + *interests);
-  }
-  const auto& restrictions = data.publisherRestrictions();
-  // A list made only of empty entries counts the same as no list.
-  const bool anyRestriction =
-      std::any_of(restrictions.begin(), restrictions.end(), [](const std::string& entry) { return !entry.empty(); });
-  // When written, empty entries keep their slots between separators: {"", "x"} gives
-  // "publisherRestrictions=|x".
-  if (anyRestriction) parts.push_back("publisherRestrictions=" + joined(restrictions, "|"));
+    parts.push_back("purposeLegitimateInterests=" + escapedText(*interests, kPartSeparator));
+  }
+  // Already escaped entry by entry; the separators between the entries must stay as they are.
+  if (const auto restrictions = restrictionsText(data.publisherRestrictions())) {
+    parts.push_back("publisherRestrictions=" + *restrictions);
+  }
   if (const auto& treatment = data.isPurposeOneTreatmentEnabled()) {
     // This field is printed with the object's description() rather than boolText.
     parts.push_back("isPurposeOneTreatmentEnabled=" + treatment->description());
   }
-  if (const auto& country = data.publisherCC()) parts.push_back("publisherCC=" + *country);
-  // Parts are joined in the fixed order above, so equal readings always give equal texts.
-  return joined(parts, ",");
+  if (const auto& country = data.publisherCC()) {
+    parts.push_back("publisherCC=" + escapedText(*country, kPartSeparator));
+  }
+  // Parts are joined in the fixed order above, so equal readings always give equal texts. No host
+  // text holds a bare separator any more, so none can pass for the start of another part.
+  return joined(parts, kPartSeparator);
 }
 
 // False when nothing is stored, even when the text passed in is empty.
